velmora-check prints one line per photo and nothing about the batch as a whole. Someone who vets a large folder or tunes setting.ini has to count the lines themselves to learn how many photos passed and which tip rejects the most. Please add a `--summary` option that, after the last photo, reports on stderr how many photos were checked, accepted, rejected and not assessed, with a count for each tip and each error that occurred. When `--save-dir` is given, it should also count saved and not saved photos. Standard output and the exit status must stay as they are.

The loop in `main` checks each photo, writes one line to `std::cout` and keeps a single piece of information across photos: `status`. That variable starts at `kAllAccepted` and becomes `kSomeRejected` as soon as one photo is not accepted or one save is refused. It can tell a script that something went wrong, but not how much or why. Everything else in `outcome` and `saved` is gone once the photo's line has been printed.

That is a real gap for a tool that checks many photos at once. After changing a threshold, the useful question is whether fewer photos now fail on the background and whether more fail elsewhere. Today the answer has to be put together by filtering and counting the output, and the filter must differ between the text form and the JSON form.

I make the totals optional through `--summary`, so a run without it prints what it prints today. Take `velmora-check --summary a.jpg b.jpg` under the present code: the argument matches none of the options, reaches the final `else` in `ParseArguments` and returns `std::nullopt`. The user then gets the usage text and status 2. No working command line can therefore depend on `--summary` as an option today. After `--`, the same word is still a photo name, as the usage line implies.

The totals go to stderr rather than to standard output. With `--json`, standard output is one object per line, and a trailing line of another shape would break a reader that parses each line. Emitting the totals as a further JSON object would avoid the syntax error, but every consumer would still have to recognise an object that is not a photo. Text on stderr keeps both output forms intact, and the two streams can be redirected separately.

Order on a terminal matters too, because the summary should come after the last photo. `std::cerr` is tied to `std::cout` by the standard library, so writing to it flushes the pending photo lines first. I need no explicit flush for that.

For the counting itself I add a `Totals` struct and a `CountPhoto` function that receives the same `outcome` and `saved` that the line is built from. The alternative is to increment counters inside the functions that format a line, but that would give two formatting functions a side effect and duplicate the logic for text and JSON. One call in the loop, next to the printing, counts identically for both forms.

The order of the tests in `CountPhoto` is important. `CheckOutcome` documents that `tip` is set exactly when the photo is not accepted, and that an unreadable file is answered like a file that is not a JPEG. So a missing file carries an error and a tip together. If I looked at the tip first, a mistyped path would be counted under tip 1 as a rejected photo, which would mislead anyone tuning thresholds. I test `error` first, then `accepted`, and only then dereference `tip`, which is safe because of that documented guarantee. Each photo lands in exactly one of the three groups, so accepted, rejected and not assessed always add up to checked.

Saves need their own two counters. A photo whose save is refused is still accepted by the check, although `status` becomes `kSomeRejected` for it. Moving it to the rejected count would hide the true pass rate, and leaving it out of the summary would make a status of 1 puzzling when no photo is rejected. I print the saved and not saved counts whenever `--save-dir` is given, even if both are 0, because a run that saved nothing is worth stating. Without a save folder they would be noise, so they are omitted.

The breakdown uses `std::map` keyed by the enumerators. The tip values are not contiguous: `TipImage` has 1, 3, 4, 6, 7 and 8, so an array would need either gaps or an index mapping. The map holds just the tips that occurred and iterates in ascending tip number, which gives a stable order from run to run. The wording comes from `TipReason` and `ErrorText`, so the summary uses the existing descriptions instead of a second set. The comment on `TipReason` mentions text lines alone, so it has to mention the summary as well.

As an example, take `--summary a.jpg b.jpg missing.jpg`, where the first photo is accepted, the second fails with `BackgroundNotPlain` and the third does not exist. Today the command stops at the usage text with status 2. Afterwards the three photo lines appear on standard output, and stderr starts with `velmora-check: 3 checked, 1 accepted, 1 rejected, 1 not assessed`. Below it come an indented line beginning `1 x tip 6:` and another beginning `1 x error:`. The status is 1, because the summary does not touch that variable.

With `--save-dir out --summary a.jpg`, where the photo is accepted but `out` already holds an `a.jpg`, the first line reads `1 checked, 1 accepted, 0 rejected, 0 not assessed, 0 saved, 1 not saved` after the program name, and the status is again 1. Runs that end early with `kBadUsage` return before the loop, so they print no summary. That is right, since no photo has been checked at that point.

The usage text has to name the option and say where the totals go, as that is where a user will look for it. A test should pin down that standard output is identical with and without `--summary`, in text and in JSON form, and that the exit status does not differ either. It should also check that a missing file counts as not assessed and not under tip 1, that a refused save leaves the accepted count alone, and that two photos failing on the same tip share one line with the count 2.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,8 +27,9 @@
 
 // Printed on stderr for every failure of ParseArguments.
 constexpr std::string_view kUsage =
-    "usage: velmora-check [--settings FILE] [--json] [--save-dir DIR] [--] PHOTO...\n"
-    "Checks each photo as the desktop program does. Exit status: 0 all accepted,\n"
+    "usage: velmora-check [--settings FILE] [--json] [--save-dir DIR] [--summary] [--] PHOTO...\n"
+    "Checks each photo as the desktop program does. --summary adds the totals of the\n"
+    "run on stderr, after the last photo. Exit status: 0 all accepted,\n"
     "1 some rejected (or not saved), 2 bad usage or unreadable settings.\n";
 
 // The two paths are empty when their option was not given. The photos are kept in command-line
@@ -36,6 +38,7 @@
     std::optional<std::filesystem::path> settingsFile;
     std::optional<std::filesystem::path> saveDir;
     bool json = false;
+    bool summary = false;
     std::vector<std::filesystem::path> photos;
 };
 
@@ -61,6 +64,8 @@
             options.settingsFile = argv[++i];
         else if (arg == "--save-dir" && hasValue)
             options.saveDir = argv[++i];
+        else if (arg == "--summary")
+            options.summary = true;
         else
             return std::nullopt;
     }
@@ -70,8 +75,8 @@
     return options;
 }
 
-// Gives the reason shown after "tip N:" in text lines. The return after the switch covers values
-// outside the listed enumerators.
+// Gives the reason shown after "tip N:" in text lines and in the summary. The return after the
+// switch covers values outside the listed enumerators.
 const char* TipReason(TipImage tip)
 {
     switch (tip) {
@@ -241,6 +246,56 @@
     return {target, ExportAcceptedPhoto(outcome.display, outcome.verdict.stamped, target, ExportMode::KeepExisting)};
 }
 
+// The counts of a whole run for --summary. Each photo is counted once as accepted, rejected or
+// not assessed. Saves are counted apart from that, because a refused save leaves the photo
+// accepted.
+struct Totals {
+    std::size_t checked = 0;
+    std::size_t accepted = 0;
+    std::size_t rejected = 0;
+    std::size_t notAssessed = 0;
+    std::size_t saved = 0;
+    std::size_t notSaved = 0;
+    // Only the tips and errors that occurred have an entry.
+    std::map<TipImage, std::size_t> byTip;
+    std::map<CheckError, std::size_t> byError;
+};
+
+void CountPhoto(Totals& totals, const CheckOutcome& outcome, const std::optional<Saved>& saved)
+{
+    ++totals.checked;
+    // The error is tested first: a photo that could not be assessed carries a tip as well, but
+    // it was not judged.
+    if (outcome.error != CheckError::None) {
+        ++totals.notAssessed;
+        ++totals.byError[outcome.error];
+    } else if (outcome.accepted) {
+        ++totals.accepted;
+    } else {
+        ++totals.rejected;
+        ++totals.byTip[*outcome.tip];
+    }
+    if (saved)
+        ++(saved->result ? totals.saved : totals.notSaved);
+}
+
+// One line with the counts, then an indented line for each tip and each error that occurred, in
+// the order of their numbers. The save counts are given only when a save folder was.
+std::string SummaryText(const Totals& totals, bool saving)
+{
+    std::ostringstream text;
+    text << "velmora-check: " << totals.checked << " checked, " << totals.accepted << " accepted, "
+         << totals.rejected << " rejected, " << totals.notAssessed << " not assessed";
+    if (saving)
+        text << ", " << totals.saved << " saved, " << totals.notSaved << " not saved";
+    text << '\n';
+    for (const auto& [tip, count] : totals.byTip)
+        text << "  " << count << " x tip " << static_cast<int>(tip) << ": " << TipReason(tip) << '\n';
+    for (const auto& [error, count] : totals.byError)
+        text << "  " << count << " x error: " << ErrorText(error) << '\n';
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -283,6 +338,7 @@
     }
 
     int status = kAllAccepted;
+    Totals totals;
     for (const std::filesystem::path& photo : options->photos) {
         const CheckOutcome outcome = checker.Check(photo);
         std::optional<Saved> saved;
@@ -292,8 +348,12 @@
         // A refused save counts like a rejection, so the status becomes 1.
         if (!outcome.accepted || (saved && !saved->result))
             status = kSomeRejected;
+        CountPhoto(totals, outcome, saved);
         // One line is printed for each photo as soon as it is checked, in argument order.
         std::cout << (options->json ? JsonLine(photo, outcome, saved) : TextLine(photo, outcome, saved)) << '\n';
     }
+    // The summary goes to stderr, so stdout holds photo lines only, in text and in JSON form.
+    if (options->summary)
+        std::cerr << SummaryText(totals, options->saveDir.has_value());
     return status;
 }
